Line input damages the screen around the answer. Backspace leaves a blank in the current colours, whatever the typed character had covered. A long answer to a question on row 25 wraps over the question, and when that answer is refused, the question is wiped too. Text under "Redo from start" can also stay lost if the new answer reached it and was then shortened.

Taking back a typed character, by Backspace or by refusal, should show again exactly what it covered. An accepted answer should stay whole, and the rest of the text under the message should return. Users need to see the question they are answering.

ReadLine keeps an Echo for each typed character, holding the cursor position before it and the cell it went to. That is enough to put the cursor back, but not enough to put the screen back, because nobody records what the cell held. Backspace therefore writes Cell{' ', s.fg, s.bg}, which is only right when the cell was already blank in the current colours.

AskLine has the same gap in a coarser form. It returns to answer_at and calls PutChar(' ') once for each character of the refused line. Whatever the line ran over is then blank, although the comment above the function promises that the user types again right behind the same "? ".

The worst place is row 25. The grid has 25 rows of 80 columns, so a line that wraps there has no row to go to and comes back to column 1 of row 25, which is the behaviour I expect from GoToNextRow and should confirm there. Take AskLine("Name") starting at row 25, column 1. The text "Name? " fills columns 1 to 6 and the answer starts at column 7. The first 74 characters reach column 80, and characters 75 to 80 go over "Name? ". If that 80-character line contains a comma outside quotes, it is refused. Today all 80 cells become blanks and the cursor returns to column 7 behind nothing. With the covered cells kept, "Name? " is back in columns 1 to 6.

Plain ReadLine shows a second form of the problem. Starting at row 25, column 1, the 81st character lands on the first one. Backspace today blanks that cell, so the string still begins with a character that the screen no longer shows. If the newest character gives back what it covered, the first character of the line appears again, and the text and the echo agree.

The third form concerns "Redo from start". AskLine keeps the covered cells and the message as written, and on acceptance it restores a cell only if it still equals the message. Suppose the question stands at row 10 and the answer starts at column 3, so the message is on row 11. The 79th character of a new answer falls on the message's "R" at column 1. If the user backspaces over it, the cell is blank, no longer equals the message, and the text that was there before the message never returns.

The comparison also fails the other way. If that 79th character is itself an "R" in the same colours, the cell equals the message, and the accepted answer loses a character to the old text underneath. Comparing cell contents cannot tell who wrote a cell, so the test has to be about position instead.

All three cases come from one missing fact, so I want one structure that records it. An Overlay holds its text and, for each character, a Mark with the cursor position before it, the row and column it went to, and the Cell it covered. Both the typed line and the message are text written over the screen, so both can use it, and AskLine no longer needs its separate covered and message vectors.

Order matters when several characters share a cell. TakeBackLast always removes the newest character, and TakeBackAll repeats that until the text is empty. Each restored cell is therefore the one that existed just before that character was written, even when a line has gone round row 25 more than once. Restoring from the front would leave intermediate characters behind.

The covered cell has to be read before the character is written, and that means knowing where the character will land when the cursor is waiting at the end of a row. PutChar and PutChars each do the wrap and the clamp themselves today. I move that step into NextCell, which returns the cell the next character goes to, and WriteOver calls it too. WriteOver saves the cursor position before NextCell moves it, so taking back the first character after a wrap returns the cursor to the end-of-row state. The later PutChar finds the cursor already in place and writes to the same cell.

A simpler alternative is to copy the whole page before typing and restore it on refusal. That would handle refusal, but Backspace would still need a record per character, and an accepted answer would still need to be told apart from the message below it. SaveScreen is no help either, because the review screens already use its spare page, and a question asked in between would overwrite it.

AskLine needs the marks of the answer and not just its string, so the key loop moves to TypeLine, which returns the Overlay. ReadLine prints its prompt and returns TypeLine().text, so its signature stays the same. Enter still ends the line, and the IsTypedCharacter test and the MaxLineLength limit still decide which keys are taken.

In AskLine the message can be written once, at the first refusal. A later refused answer may run over it, but TakeBackAll puts the message cells back, so there is nothing to rewrite. On acceptance RemoveMessage restores each message cell unless StandsAt says the answer occupies that position. It writes cells directly and leaves the cursor alone, so the line_end step still starts from the end of the answer.

One visible difference goes beyond these cases. When a field is typed over text that is already shown, Backspace brings the old character back, with its own colours, where a blank appears today. The item editors read entries through ReadLine, so this could show there if an old value stands under the entry. I think it is the right result, because an empty line then looks exactly as it did before typing began.

The tests should pin the "Name? " question on row 25 with a refused line of 80 characters, and the 81-character ReadLine followed by one Backspace. For the message, two cases belong together on a row that already holds text: an answer that reaches column 1 of that row and is shortened again, and one whose character there is "R" and is accepted. A last case should type over a coloured cell, press Backspace, and compare the whole Cell, along with the cursor position and at_end_of_row.

@@ -34,13 +34,20 @@
     s.cursor_col = std::clamp(s.cursor_col, 1, Screen::Cols);
 }
 
+// Brings the cursor to where the next character goes, on the next row when it waits at end
+// of row, and returns the cell there.
+Cell& NextCell() {
+    Screen& s = S();
+    if (s.at_end_of_row) GoToNextRow();
+    KeepCursorOnScreen();
+    return s.At(s.cursor_row, s.cursor_col);
+}
+
 // Writes one character at the cursor in the current colours and steps right; after column
 // 80 the cursor waits at end of row and the next character starts the next row.
 void PutChar(unsigned char code) {
     Screen& s = S();
-    if (s.at_end_of_row) GoToNextRow();
-    KeepCursorOnScreen();
-    Cell& cell = s.At(s.cursor_row, s.cursor_col);
+    Cell& cell = NextCell();
     cell.code = code;
     cell.fg = s.fg;
     cell.bg = s.bg;
@@ -54,11 +61,9 @@
 void PutChars(std::string_view text) {
     Screen& s = S();
     while (!text.empty()) {
-        if (s.at_end_of_row) GoToNextRow();
-        KeepCursorOnScreen();
+        Cell* cell = &NextCell();
         const size_t fits =
             std::min(text.size(), static_cast<size_t>(Screen::Cols - s.cursor_col + 1));
-        Cell* cell = &s.At(s.cursor_row, s.cursor_col);
         for (size_t i = 0; i < fits; ++i)
             cell[i] = Cell{static_cast<unsigned char>(text[i]), s.fg, s.bg};
         s.cursor_col += static_cast<int>(fits);
@@ -273,78 +278,116 @@
     S().at_end_of_row = p.at_end;
 }
 
-}  // namespace
-
-std::string ReadLine(std::string_view prompt) {
-    PrintText(prompt);
-    std::string line;
-    // Where each typed character went and where the cursor stood before it, so Backspace
-    // takes it back exactly, even where the line wrapped.
-    struct Echo {
-        Position before;
-        Position cell;
+// Text written one character at a time over whatever the screen shows. It remembers what
+// each character covered, so the newest one can always be taken back exactly, even where
+// the text wrapped or, on row 25, came round to cells it had already filled.
+struct Overlay {
+    struct Mark {
+        Position before;  // where the cursor stood before the character
+        int row;          // where the character went
+        int col;
+        Cell covered;  // what stood there until then
     };
-    std::vector<Echo> echoes;
+    std::string text;
+    std::vector<Mark> marks;  // one for each character of the text
+};
+
+// Writes one more character of the overlay at the cursor.
+void WriteOver(Overlay& overlay, char c) {
+    const Position before = CursorNow();
+    const Cell covered = NextCell();
+    const Screen& s = S();
+    overlay.text.push_back(c);
+    overlay.marks.push_back({before, s.cursor_row, s.cursor_col, covered});
+    PutChar(static_cast<unsigned char>(c));
+}
+
+// Takes the newest character back: its cell shows again what it covered, and the cursor
+// returns to where it stood. Nothing happens when there is no character left.
+void TakeBackLast(Overlay& overlay) {
+    if (overlay.text.empty()) return;
+    const Overlay::Mark& mark = overlay.marks.back();
+    S().At(mark.row, mark.col) = mark.covered;
+    PutCursor(mark.before);
+    overlay.marks.pop_back();
+    overlay.text.pop_back();
+}
+
+// Newest first, so characters that share a cell uncover each other in turn.
+void TakeBackAll(Overlay& overlay) {
+    while (!overlay.text.empty()) TakeBackLast(overlay);
+}
+
+// Whether a character of the overlay went to this cell.
+bool StandsAt(const Overlay& overlay, int row, int col) {
+    return std::any_of(
+        overlay.marks.begin(), overlay.marks.end(),
+        [row, col](const Overlay::Mark& mark) { return mark.row == row && mark.col == col; });
+}
+
+// Writes "Redo from start" from column 1 of the row.
+Overlay WriteRedoMessage(int row) {
+    Overlay message;
+    MoveCursor(row, 1);
+    for (char c : RedoMessage) WriteOver(message, c);
+    return message;
+}
+
+// Brings back what the message covered, except in the cells where the answer now stands.
+// The cursor stays where it is.
+void RemoveMessage(const Overlay& message, const Overlay& answer) {
+    for (const Overlay::Mark& mark : message.marks)
+        if (!StandsAt(answer, mark.row, mark.col)) S().At(mark.row, mark.col) = mark.covered;
+}
+
+// Takes keys up to Enter and echoes them at the cursor; Backspace takes back the newest
+// character.
+Overlay TypeLine() {
+    Overlay line;
     S().cursor_visible = true;
     for (;;) {
         std::string key = NextKey();
         if (key == "\r") break;
         if (key == "\b") {
-            if (!line.empty()) {
-                line.pop_back();
-                const Echo echo = echoes.back();
-                echoes.pop_back();
-                Screen& s = S();
-                s.At(echo.cell.row, echo.cell.col) = Cell{' ', s.fg, s.bg};
-                PutCursor(echo.before);
-            }
-        } else if (IsTypedCharacter(key) && line.size() < MaxLineLength) {
-            line += key;
-            Echo echo{CursorNow(), {}};
-            PutChar(static_cast<unsigned char>(key[0]));
-            const Screen& s = S();
-            echo.cell = s.at_end_of_row ? Position{s.cursor_row, Screen::Cols, false}
-                                        : Position{s.cursor_row, s.cursor_col - 1, false};
-            echoes.push_back(echo);
+            TakeBackLast(line);
+        } else if (IsTypedCharacter(key) && line.text.size() < MaxLineLength) {
+            WriteOver(line, key[0]);
         }
     }
     S().cursor_visible = false;
     return line;
 }
 
-// A refused line is wiped from the screen and typed again right behind the same "? ".
+}  // namespace
+
+std::string ReadLine(std::string_view prompt) {
+    PrintText(prompt);
+    return TypeLine().text;
+}
+
+// A refused line is taken back from the screen, so that whatever it covered shows again (on
+// row 25 that can be the question itself), and typed again right behind the same "? ".
 // "Redo from start" stands meanwhile on the row below the question (above it when the
-// question is on row 25); once an answer is accepted, what it covered comes back, except
-// where the new answer itself has since been typed over it.
+// question is on row 25); once an answer is accepted, what the message covered comes back,
+// except in the cells where the accepted answer stands.
 std::string AskLine(std::string_view prompt, bool line_end) {
     PrintText(prompt);
     PrintText("? ");
     const Position answer_at = CursorNow();
     const int message_row = answer_at.row < Screen::Rows ? answer_at.row + 1 : answer_at.row - 1;
-    std::vector<Cell> covered;  // the cells under the message, kept at the first refusal
-    std::vector<Cell> message;  // the message as written
+    Overlay message;  // empty until the first refusal
     for (;;) {
-        std::string line = ReadLine();
-        std::vector<std::string> items = SplitItems(line);
+        Overlay answer = TypeLine();
+        std::vector<std::string> items = SplitItems(answer.text);
         if (items.size() == 1) {
-            for (size_t i = 0; i < covered.size(); ++i) {
-                Cell& cell = S().At(message_row, static_cast<int>(i) + 1);
-                if (cell == message[i]) cell = covered[i];
-            }
+            RemoveMessage(message, answer);
             if (line_end) GoToNextRow();
             return CleanItem(items.front());
         }
+        // This also uncovers a message from an earlier refusal, so it is written only once.
+        TakeBackAll(answer);
+        if (message.text.empty()) message = WriteRedoMessage(message_row);
         PutCursor(answer_at);
-        for (size_t i = 0; i < line.size(); ++i) PutChar(' ');
-        if (covered.empty())
-            for (int col = 1; col <= static_cast<int>(RedoMessage.size()); ++col)
-                covered.push_back(S().At(message_row, col));
-        MoveCursor(message_row, 1);
-        PutChars(RedoMessage);
-        message.clear();
-        for (int col = 1; col <= static_cast<int>(RedoMessage.size()); ++col)
-            message.push_back(S().At(message_row, col));
-        PutCursor(answer_at);
     }
 }
 
